The tutorial session test spells out the whole driver context in its body. Wiring that has nothing to do with the tutorial, such as the notes and sensors models and the stand-in screen callbacks, hides the few values that the test really chooses. That shared wiring should live with the fixture's members, so that the test reads as its own scenario. What the driver receives must stay the same.

The test builds a PlayAlongDriver::Context by hand and sets every field in its body. Half of those assignments take the address of something the fixture holds: notes, sensors, course, user, preferences, clock and ticker. Four more are callbacks for a screen that does not exist here. Only three fields depend on what the test has just set up: session, volume and sender. They are scattered among the others, so a reader has to go through all of them to find what matters for the tutorial.

I move the fixed part into a fixture method, driverContext(), which returns a filled context. The test then sets the session, the volume and the sender on the result and passes it to the driver as before. The dividing line is lifetime. The objects whose addresses driverContext() takes are held by value, so their addresses are valid at any point of a test. The volume model is a unique_ptr that the test fills with bridge.sender(), and the session holds pointers to models the test also has to create first. If the method read those, calling it too early would silently put null pointers into the context.

I also consider a method that takes the sender, builds the context and creates the driver in one go. It would shorten the test further, but it would hide the session, and the comment there explains why the session matters: the driver and the bubble overlay must be given the same three models, so that the pause the driver makes is the one the overlay shows. Keeping context.session in the test body leaves that visible. Returning the context by value is safe, because the test already passes it to make_unique as an lvalue and the driver's constructor takes it by value, so the type is copyable. The pointers in the copy still refer to the fixture's members, and the callbacks capture nothing.

The driver should see no difference. Under the present lines context.notes is &notes, isShown() returns true, and showCreateAccount runs its closed argument at once. Under the new lines driverContext() sets the same address and the same lambdas, so each of them gives the same result. context.volume is volume.get() and context.sender is &bridge.sender() in both cases. The assignments run in a slightly different order, which should not matter, since each one only fills a separate field before the driver exists.

The destructor keeps its role: it resets the driver before the members that the context points to are destroyed, and driverContext() adds no state that would need the same care. I need no new test, because this is a rearrangement of test setup and the test's checks remain as they are. The comment on the new method should name the three fields that it leaves to the test, since someone who adds a second case could otherwise take the returned context for a complete one.

@@ -38,6 +38,28 @@
     // the ticker and the clock.
     ~TutorialSessionTest() override { driver.reset(); }
 
+    // The part of the driver's context that is the same whatever the test plays. The session, the
+    // volume and the sender are left to the test, because they need a started bridge.
+    PlayAlongDriver::Context driverContext()
+    {
+        PlayAlongDriver::Context context;
+        context.notes = &notes;
+        context.sensors = &sensors;
+        context.course = &course;
+        context.user = &user;
+        context.preferences = &preferences;
+        context.clock = &clock;
+        context.ticker = &ticker;
+        // No screen surrounds the driver here, so it is told that it is shown, and the refresh and
+        // close requests do nothing.
+        context.isShown = []() { return true; };
+        context.refresh = []() {};
+        context.closeScreen = []() {};
+        // Reports the dialog as closed at once, so a flow that waits for it would go on.
+        context.showCreateAccount = [](std::function<void()> closed) { closed(); };
+        return context;
+    }
+
     // Built on the fixture's clock, so the test's time moves when the test advances it and no real
     // waiting decides what a frame shows.
     ManualFrameTicker ticker{clock};
@@ -70,26 +92,12 @@
     volume = std::make_unique<VolumeModel>(preferences, bridge.sender(), clock);
     duration->timeUpdated({0.0, 30.0, 0.0, 0.0}, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-    PlayAlongDriver::Context context;
+    PlayAlongDriver::Context context = driverContext();
     // The driver and the bubble overlay below are given the same three session models, so the
     // pause the driver makes is the one the overlay shows.
     context.session = {model.get(), duration.get(), playback.get()};
-    context.notes = &notes;
-    context.sensors = &sensors;
     context.volume = volume.get();
-    context.course = &course;
-    context.user = &user;
-    context.preferences = &preferences;
     context.sender = &bridge.sender();
-    context.clock = &clock;
-    context.ticker = &ticker;
-    // No screen surrounds the driver here, so it is told that it is shown, and the refresh and
-    // close requests do nothing.
-    context.isShown = []() { return true; };
-    context.refresh = []() {};
-    context.closeScreen = []() {};
-    // Reports the dialog as closed at once, so a flow that waits for it would go on.
-    context.showCreateAccount = [](std::function<void()> closed) { closed(); };
     driver = std::make_unique<PlayAlongDriver>(context);
 
     QWidget highway;
